The TransfersAhead tests note which test files are on disk at every engine event, but no test looks at that record. `expectOrderedEffects` has a disk comparison that every call switches off, and it would be wrong for downloads, which are placed before their turn. A file that is missing from the disk in the middle of a run therefore goes unnoticed if it is back at the end. The upload, download and folder tests should check the disk at the recorded moments, by rules that fit how each kind of transfer reaches it. The existing checks on order and stored state stay.

`expectOrderedEffects` takes a log of entries and compares, at each "started" entry, `entry.stored` with the set of changes finished so far. It has a second comparison of the same form for `entry.onDisk`, guarded by the `onDisk` parameter. The upload test, the download test and `expectFoldersNotPassed` all pass `false`, so the guarded branch never runs and the disk half of each entry is collected for nothing.

Passing `true` from the download test is not the answer, because the guarded comparison is an equality. `TransferPipeline` places a download sent ahead as soon as it arrives and leaves only the recording, marking and reporting for its turn. The comment above the function still says that the files on disk at a change's start are exactly those whose changes finished before. That is false for downloads, and equally false for uploads, whose files are on disk from the start.

What does hold for both directions is weaker: every file whose change has finished is on disk, and others may be too. I want that as an unconditional check, which makes the flag pointless. The helper is used only by these tests, so dropping the parameter and adjusting its three calls is cheaper than keeping a switch nobody should turn. The comment has to be rewritten along with it, since it currently promises the equality.

Take a log in which "/down0.txt" finishes and "/down1.txt" then starts with `stored` equal to {"/down0.txt"} and `onDisk` empty. Today the stored comparison passes, the disk comparison is skipped, and the helper is satisfied with a recorded file that is not on disk. With the new rule, the finished files missing from `onDisk` are {"/down0.txt"}, which is not the empty set, so the check fails and names the file.

Now take a healthy log in which "/down1.txt" starts with `stored` equal to {"/down0.txt"} and `onDisk` equal to {"/down0.txt", "/down2.txt"}, because "/down2.txt" was answered early. The old comparison, if switched on, would report a failure although the engine behaves as intended. The new one finds nothing missing and passes. I compute the missing files as a set difference rather than as a plain boolean, so that a failure prints which files are absent.

Checking only at starts leaves a hole at the end of the list, because the last change has no start after it. I therefore also require a test file to be on disk at its own "finished" entry. That is safe for a download, because a change counts as finished only once it is carried out, and the manager then writes the file's reference. For an upload the file is there all along. An "error" entry gets no such rule in the shared helper, since a refused upload's file stays on disk while a failed download must leave nothing.

That difference belongs in the individual tests. In the upload test the disk should equal `files` at every event, including the error of the refused upload, because uploading has no business touching the local files. In the download test the failing path should be on disk at no event, and everything in `answered` should be there at every event except the start of `under`. That start is the one event that precedes the answers. The test already waits until those files are placed before it opens the gate, so this adds no timing dependence.

These loops must skip the "call" and "other" entries. Those are logged with two empty sets, so comparing them with `files` would fail for no reason. A small predicate for the three event kinds keeps that knowledge in one place instead of repeating the string comparisons in two tests.

The folder test allows an exact comparison in the download direction. When a change that is not a transfer ends, the transfers ordered before it have ended and those after it have not been sent, which the loop there already asserts through `ended` and `called`. So the watched files on disk at that entry should be exactly the watched ones earlier in `order`. This holds only for new files: the updated ones are on disk from an earlier run, and `watched` leaves them out when `down` is true. For uploads everything is on disk from the start, so the comparison stays limited to `down`.

All of this reads entries that the event observer already fills in, so neither the gate nor the engine setup has to change. The only new dependency is `<iterator>` for `std::inserter`. What the tests then pin down is that finished files are on disk throughout the run, that downloads placed ahead stay placed, and that a failed download is on disk at none of the recorded events. The existing checks at the end of each run remain as they are, and so does the comparison of the stored state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -243,12 +244,29 @@
     bool m_completed = false;
 };
 
-// The transfers of the run were carried out one after another, each with
-// the stored state and the disk as it would be without any sent ahead: at
-// each change's start, the test files stored and on disk are exactly those
-// whose changes finished before. `onDisk`: whether the disk is compared too
-// (downloads; an upload's file is on disk from the start).
-void expectOrderedEffects(const std::vector<Entry>& log, const std::set<std::string>& files, bool onDisk)
+// Whether `entry` is one of the engine's events: only those carry what was
+// stored and on disk.
+bool isEvent(const Entry& entry)
+{
+    return entry.what == "started" || entry.what == "finished" || entry.what == "error";
+}
+
+// Those of `expected` that are not in `present`.
+std::set<std::string> missingFrom(const std::set<std::string>& present, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The changes of the run were carried out one after another: at each
+// change's start, the test files stored are exactly those whose changes
+// finished before, as they would be without any sent ahead. Each of those
+// is on disk too, from the moment its change finishes; others may be (a
+// download sent ahead is placed as it arrives, an upload's file is there
+// from the start).
+void expectOrderedEffects(const std::vector<Entry>& log, const std::set<std::string>& files)
 {
     std::set<std::string> finished;
     std::string under;
@@ -257,14 +275,15 @@
             EXPECT_EQ(under, "") << "started " << entry.path << " while " << under << " was under way";
             under = entry.path;
             EXPECT_EQ(entry.stored, finished) << "stored at the start of " << entry.path;
-            if (onDisk) {
-                EXPECT_EQ(entry.onDisk, finished) << "on disk at the start of " << entry.path;
-            }
+            EXPECT_EQ(missingFrom(entry.onDisk, finished), std::set<std::string> {})
+                << "finished, but not on disk at the start of " << entry.path;
         } else if (entry.what == "finished" || entry.what == "error") {
             EXPECT_EQ(under, entry.path) << entry.what << " of a change that was not under way";
             under.clear();
-            if (entry.what == "finished" && files.contains(entry.path))
+            if (entry.what == "finished" && files.contains(entry.path)) {
                 finished.insert(entry.path);
+                EXPECT_TRUE(entry.onDisk.contains(entry.path)) << entry.path << " finished, but is not on disk";
+            }
         }
     }
     EXPECT_EQ(under, "");
@@ -358,7 +377,12 @@
     ASSERT_TRUE(run.waitForEnd());
 
     auto log = engine.gate->entries();
-    expectOrderedEffects(log, files, false);
+    expectOrderedEffects(log, files);
+    // An upload leaves the disk as it is, refused or not.
+    for (const auto& entry : log)
+        if (isEvent(entry)) {
+            EXPECT_EQ(entry.onDisk, files) << entry.what << " " << entry.path;
+        }
     expectAtMostInFlight(log);
     std::vector<std::string> errors;
     for (const auto& entry : log)
@@ -411,7 +435,17 @@
     engine.gate->open();
     ASSERT_TRUE(run.waitForEnd());
     auto log = engine.gate->entries();
-    expectOrderedEffects(log, files, false);
+    expectOrderedEffects(log, files);
+    // What was placed ahead stays on disk until its turn and after it; only
+    // the start of the first download came before the answers.
+    for (const auto& entry : log) {
+        if (!isEvent(entry))
+            continue;
+        EXPECT_FALSE(entry.onDisk.contains(failing)) << entry.what << " " << entry.path;
+        if (entry.what != "started" || entry.path != under) {
+            EXPECT_EQ(missingFrom(entry.onDisk, answered), std::set<std::string> {}) << entry.what << " " << entry.path;
+        }
+    }
     expectAtMostInFlight(log, SyncRun::downloadsInFlight);
     std::vector<std::string> errors;
     for (const auto& entry : log)
@@ -569,6 +603,14 @@
         if (files.contains(order[position]))
             continue;
         const auto barrierEnd = ended.at(order[position]);
+        if (down) {
+            // Of the new files, exactly those before the barrier are on disk when it ends.
+            std::set<std::string> placed;
+            for (std::size_t other = 0; other < position; ++other)
+                if (watched.contains(order[other]))
+                    placed.insert(order[other]);
+            EXPECT_EQ(log[barrierEnd].onDisk, placed) << "on disk when " << order[position] << " ended";
+        }
         bool before = false;
         for (std::size_t other = 0; other < order.size(); ++other) {
             if (!files.contains(order[other]))
@@ -583,7 +625,7 @@
         }
     }
     EXPECT_TRUE(barrierBetweenTransfers) << "no barrier between the transfers: the list tells nothing";
-    expectOrderedEffects(log, watched, false);
+    expectOrderedEffects(log, watched);
     expectAtMostInFlight(log, down ? SyncRun::downloadsInFlight : SyncRun::transfersInFlight);
     expectInStep(cloud);
 }
